The GridWalk tests exercise the oracle comparison and the segment rule table on a single grid: 16-unit square cells with their lower left corner at the origin. A walk that forgot the grid's offset, or mixed up cell width and cell height, would pass them. Please run the oracle comparison, a table of segment rules, a limited walk and rays followed step by step on a second grid as well, with cells that are not square and bounds that touch neither axis origin. Existing expectations must stay, and failures should show which grid or ray they concern.

The fixture of these tests is `kBounds`, which is 0, 0, 112, 80 with 7 x 5 cells of 16 units. `Segment` hard-codes it, and so does the oracle test, both in its `GridWalkInit` call and in the literal "0 0 112 80 7 5" that opens the oracle's input. The ray and limited-walk tests probably use the same grid.

That grid hides two whole classes of mistake. Its left and bottom sides are both 0, so code that leaves out `x0` or `y0` computes the same numbers as correct code. Its cells are as wide as they are high, so code that divides a horizontal distance by `cellHeight` is also right by accident. Two thousand random runs do not help, because every one of them shares these two coincidences.

A concrete point shows it. In the present rule table the zero-length segment at (20, 70) expects column 1, row 0. The column is 20 / 16 rounded down, and it is the same whether or not `x0` is subtracted. The row is 10 / 16 rounded down, and it is the same whichever cell size is used. The check passes for a correct walk and for several wrong ones.

I want a second grid in which all these quantities differ. I choose bounds -56, 24, 104, 96 with 5 columns and 9 rows, which gives cells 32 wide and 8 high. At the point (20, 60) the distance from the left side is 76, so the column is 2, and the distance from the top is 36, so the row is 4. Without the offset the column would come out as 0, and with the cell sizes swapped it would be 9, which is not even in the grid. All the sizes are whole numbers and the cell sizes are powers of two, so the level and upright cases do not depend on rounding.

Replacing `kBounds` with the new grid would be the smaller change, but it would throw away expectations that are already worked out by hand, including the diagonals through cell corners. I prefer to keep them and to add the second grid beside them. A small `Grid` struct carries the bounds, the column and row counts and a name, and `Segment` takes one as its first argument.

For the oracle comparison, the body of the test becomes a helper that takes a `Grid`, and two tests call it. The oracle already receives the bounds and the grid size on its first input line, so a different grid needs no new format. I build that line with `Format` and `std::to_string`, which for `kSquare` yields the same text, "0 0 112 80 7 5". I expect the script to take these numbers as they come, negative ones included, since that line exists to tell it the grid.

The random ranges have to follow the grid. Today they are -30 to 142 and -30 to 110, which is 30 units past each side of `kBounds`. Written as the side minus or plus 30, they give exactly those values for `kSquare`, and with the seed still 77 the first grid keeps its present runs. For `kOblong` they become -86 to 134 and -6 to 126, so starts and ends still fall both inside and outside.

The check that more than 1000 runs have required cells must also hold for the second grid, and this influenced its size. The bounds of `kSquare` cover 8960 of the 24080 square units that points are drawn from, about 37 percent. Those of `kOblong` cover 11520 of 29040, about 40 percent. Segments and rays should therefore meet the new bounds at least about as often as the old ones, and I can leave the threshold alone. A flatter grid with fewer rows would have come closer to that limit.

One alternative is to put both grids into a single oracle input. That would need a format with several grid lines, which means changing the Python side too. Calling `KvRunPython` once per grid is simpler, and it is cheap because the scripts of one test process normally share one running python3. The comment that Python is started once for the 2000 runs should then say that one script checks a grid's 2000 runs.

The segment table keeps its rows, but its local `Case` struct moves to file scope as `SegmentCase`, so that a second table can use it together with a shared comparison helper. The new table covers a point inside, points below the bounds and on the right side, a level walk, two slopes, exits on the right and at the bottom, and an entry from below. The header says that a point is inside only when `x < x1`, so a zero-length segment at x = 104 must yield an empty list.

The two slopes are chosen to stay away from corners. From (0, 62) to (32, 50) the line reaches x = 8 at y = 59 and only later y = 56, so the cells are (1, 4), (2, 4), (2, 5). From (0, 62) to (16, 38) it reaches y = 56 first, at x = 4, and then x = 8 at y = 50, so the row changes before the column. I leave out corner crossings with the oblong cells, because their direction does not normalise exactly and rounding could decide the order.

Visited cells alone do not pin down the state that a caller can read between steps. A new test therefore follows rays one step at a time and checks `point`, `remaining` and `GridWalkCellRect` at each cell. A ray from (-40, 60) to the right with length 75 has 75, then 59, then 27 units left, at x = -40, -24 and 8, and then ends, because the next side is 32 units away. A ray from (20, 110) downward with length 25 spends 14 units before it enters at y = 96, which leaves 11, and the next step leaves 3. I compare with a tolerance of 1e-3, since the exact rounding of each crossing is not what this test is about.

The limited walk gets a case where the limit cuts rows as well as columns. A limit of -20, 50, 30, 70 touches columns 1 and 2 and rows 3 to 5, so the stored half-open range must be 1, 3, 3, 6. Going up from (0, 52) has to stop at row 3 and going down from (0, 60) at row 5, although the grid continues in both directions. A start at (0, 28) is inside the bounds but in row 8, outside the limit, and must return 0.

Two smaller things follow. The runaway guard in `Walk` stops after 100 cells and explains this with at most 11 cells for the single grid; the new grid allows 5 + 9 - 1 = 13, so the comment changes while the guard itself still has ample room. For failure messages, the oracle helper opens a `SCOPED_TRACE` with the grid's name, the segment tables print the name before the case, and the stepping test traces which ray it is on.

@@ -1,6 +1,7 @@
 // GridWalk: the walk's cells against a brute-force traversal in Python
 // (grid_oracle.py: every cell the segment meets, by entry parameter) over
-// random segments and rays, and a table of the walk's own rules.
+// random segments and rays, and tables of the walk's own rules, on a grid of
+// square cells at the origin and one of oblong cells away from it.
 #include "Engine/Services/GridWalk.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // 7 x 5 cells of 16 units.
 constexpr GridWalkRect kBounds{0, 0, 112, 80};
 
+// A grid to walk, with a name for failure messages.
+struct Grid {
+    const char* name;
+    GridWalkRect bounds;
+    uint32_t columns, rows;
+};
+
+constexpr Grid kSquare{"square cells at the origin", kBounds, 7, 5};
+// 5 x 9 cells, 32 units wide and 8 high. No side of the bounds is 0 and the cells are not square,
+// so a forgotten offset or a width taken for a height leads to other cells.
+constexpr Grid kOblong{"oblong cells off the origin", {-56, 24, 104, 96}, 5, 9};
+
 // Collects the cells in visiting order. started is the result of a start call, which has already
 // put the first cell in walk, so each cell is recorded before GridWalkStep moves on. A start that
 // returned 0 gives an empty list.
@@ -32,7 +45,7 @@
     Cells cells;
     for (uint32_t more = started; more; more = GridWalkStep(walk)) {
         cells.emplace_back(walk->column, walk->row);
-        // A straight line crosses at most 7 + 5 - 1 = 11 cells of this grid, so only a step that
+        // A straight line crosses at most 5 + 9 - 1 = 13 cells of these grids, so only a step that
         // keeps returning non-zero gets here. The oversized list then fails the caller's
         // comparison instead of hanging the test.
         if (cells.size() > 100)
@@ -41,11 +54,24 @@
     return cells;
 }
 
-Cells Segment(const Vec2& from, const Vec2& to)
+Cells Segment(const Grid& grid, const Vec2& from, const Vec2& to)
 {
     GridWalk walk;
-    GridWalkInit(&walk, kBounds, 7, 5);
+    GridWalkInit(&walk, grid.bounds, grid.columns, grid.rows);
     return Walk(&walk, GridWalkStartSegment(&walk, from, to));
+}
+
+// A segment and the cells its walk visits, in order.
+struct SegmentCase {
+    const char* what;
+    Vec2 from, to;
+    Cells cells;
+};
+
+void ExpectSegments(const Grid& grid, const std::vector<SegmentCase>& cases)
+{
+    for (const SegmentCase& c : cases)
+        EXPECT_EQ(Segment(grid, c.from, c.to), c.cells) << grid.name << ": " << c.what;
 }
 
 // Nine significant digits are enough to reproduce a float exactly, so the oracle works on the same
@@ -57,25 +83,30 @@
     return text;
 }
 
-TEST(GridWalkTest, AgreesWithBruteForceTraversal)
-{
+// Compares the cells of 2000 random segments and rays on the grid with the oracle's.
+void ExpectAgreesWithOracle(const Grid& grid)
+{
+    SCOPED_TRACE(grid.name);
+    const GridWalkRect& bounds = grid.bounds;
     // The fixed seed repeats the same runs each time. Coordinates reach 30 units past every side
     // of the bounds, so starts and ends fall both inside and outside.
     std::mt19937 rng(77);
-    std::uniform_real_distribution<float> px(-30.0f, 142.0f), py(-30.0f, 110.0f), angle(-3.14159f, 3.14159f),
-        length(0.0f, 200.0f);
+    std::uniform_real_distribution<float> px(bounds.x0 - 30.0f, bounds.x1 + 30.0f),
+        py(bounds.y0 - 30.0f, bounds.y1 + 30.0f), angle(-3.14159f, 3.14159f), length(0.0f, 200.0f);
     struct Run {
         Cells walked;
         bool ray;
     };
-    // All walks are done first and their input gathered in one string, so that Python is started
-    // once for the 2000 runs. The first input line gives the bounds and the grid size.
+    // All walks are done first and their input gathered in one string, so that one script checks
+    // the grid's 2000 runs. The first input line gives the bounds and the grid size.
     std::vector<Run> runs;
-    std::string input = "0 0 112 80 7 5\n";
+    std::string input = Format(bounds.x0) + " " + Format(bounds.y0) + " " + Format(bounds.x1) + " " +
+                        Format(bounds.y1) + " " + std::to_string(grid.columns) + " " +
+                        std::to_string(grid.rows) + "\n";
     for (int i = 0; i < 2000; ++i) {
         const Vec2 a{px(rng), py(rng)};
         GridWalk walk;
-        GridWalkInit(&walk, kBounds, 7, 5);
+        GridWalkInit(&walk, grid.bounds, grid.columns, grid.rows);
         if (i % 2 == 0) {
             const Vec2 b{px(rng), py(rng)};
             runs.push_back({Walk(&walk, GridWalkStartSegment(&walk, a, b)), false});
@@ -134,15 +165,21 @@
     EXPECT_GT(nonEmpty, 1000u);
 }
 
+TEST(GridWalkTest, AgreesWithBruteForceTraversal)
+{
+    ExpectAgreesWithOracle(kSquare);
+}
+
+TEST(GridWalkTest, AgreesWithBruteForceTraversalOnOblongCells)
+{
+    ExpectAgreesWithOracle(kOblong);
+}
+
 TEST(GridWalkTest, RulesOfTheWalk)
 {
     // Rows count down from the top edge at y = 80. A start at y = 70 lies 10 units below it, in
     // row 0, and one at y = 8 lies 72 below it, in row 72 / 16 = 4.
-    struct Case {
-        const char* what;
-        Vec2 from, to;
-        Cells cells;
-    } cases[] = {
+    const std::vector<SegmentCase> cases = {
         {"zero length inside: its own cell", {20, 70}, {20, 70}, {{1, 0}}},
         {"zero length outside: nothing", {-1, 70}, {-1, 70}, {}},
         {"diagonal through corners: row first", {8, 8}, {40, 40}, {{0, 4}, {0, 3}, {1, 3}, {1, 2}, {2, 2}}},
@@ -154,8 +191,25 @@
         {"too short to reach the bounds", {-10, 72}, {-1, 72}, {}},
         {"top edge of the bounds is outside", {8, 80}, {8, 80}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Segment(c.from, c.to), c.cells) << c.what;
+    ExpectSegments(kSquare, cases);
+}
+
+TEST(GridWalkTest, RulesOnOblongCells)
+{
+    // The point (20, 60) lies 76 units right of the left edge and 36 below the top edge, in column
+    // 76 / 32 = 2 and row 36 / 8 = 4.
+    const std::vector<SegmentCase> cases = {
+        {"zero length inside: its own cell", {20, 60}, {20, 60}, {{2, 4}}},
+        {"zero length below the bounds: nothing", {20, 20}, {20, 20}, {}},
+        {"right edge of the bounds is outside", {104, 60}, {104, 60}, {}},
+        {"level", {-40, 60}, {60, 60}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        {"flat slope: column first", {0, 62}, {32, 50}, {{1, 4}, {2, 4}, {2, 5}}},
+        {"steep slope: row first", {0, 62}, {16, 38}, {{1, 4}, {1, 5}, {2, 5}, {2, 6}, {2, 7}}},
+        {"leaving at column 5 ends the walk", {60, 60}, {200, 60}, {{3, 4}, {4, 4}}},
+        {"leaving at row 9 ends the walk", {20, 44}, {20, -50}, {{2, 6}, {2, 7}, {2, 8}}},
+        {"entering from below", {20, 10}, {20, 36}, {{2, 8}, {2, 7}}},
+    };
+    ExpectSegments(kOblong, cases);
 }
 
 TEST(GridWalkTest, RayFromOutsideSpendsItsEntryDistance)
@@ -176,6 +230,52 @@
     // Half a unit too short to cover the 10 units to the bounds.
     EXPECT_EQ(GridWalkStartRay(&walk, {-10, 8}, {1, 0}, 9.5f), 0u);
     EXPECT_EQ(GridWalkStartRay(&walk, {-10, 8}, {0, 0}, 100), 0u);   // outside, no direction
+}
+
+TEST(GridWalkTest, StepsCarryThePointFromEdgeToEdge)
+{
+    // What the walk holds at one cell.
+    struct Stop {
+        Cell cell;
+        Vec2 point;
+        float remaining;
+        GridWalkRect rect;
+    };
+    const struct {
+        const char* what;
+        Vec2 from, direction;
+        float length;
+        std::vector<Stop> stops;
+    } rays[] = {
+        // Ends at x = 35, short of the edge at x = 40.
+        {"right", {-40, 60}, {1, 0}, 75,
+         {{{0, 4}, {-40, 60}, 75, {-56, 56, -24, 64}},
+          {{1, 4}, {-24, 60}, 59, {-24, 56, 8, 64}},
+          {{2, 4}, {8, 60}, 27, {8, 56, 40, 64}}}},
+        // Spends 14 units above the bounds.
+        {"down from outside", {20, 110}, {0, -1}, 25,
+         {{{2, 0}, {20, 96}, 11, {8, 88, 40, 96}}, {{2, 1}, {20, 88}, 3, {8, 80, 40, 88}}}},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.what);
+        GridWalk walk;
+        GridWalkInit(&walk, kOblong.bounds, kOblong.columns, kOblong.rows);
+        uint32_t more = GridWalkStartRay(&walk, ray.from, ray.direction, ray.length);
+        for (const Stop& stop : ray.stops) {
+            ASSERT_EQ(more, 1u);
+            EXPECT_EQ(Cell(walk.column, walk.row), stop.cell);
+            EXPECT_NEAR(walk.point.x, stop.point.x, 1e-3f);
+            EXPECT_NEAR(walk.point.y, stop.point.y, 1e-3f);
+            EXPECT_NEAR(walk.remaining, stop.remaining, 1e-3f);
+            const GridWalkRect rect = GridWalkCellRect(&walk);
+            EXPECT_NEAR(rect.x0, stop.rect.x0, 1e-3f);
+            EXPECT_NEAR(rect.y0, stop.rect.y0, 1e-3f);
+            EXPECT_NEAR(rect.x1, stop.rect.x1, 1e-3f);
+            EXPECT_NEAR(rect.y1, stop.rect.y1, 1e-3f);
+            more = GridWalkStep(&walk);
+        }
+        EXPECT_EQ(more, 0u);
+    }
 }
 
 TEST(GridWalkTest, LimitedWalkStaysInTheLimitRange)
@@ -202,4 +302,22 @@
     EXPECT_EQ(GridWalkStartRay(&walk, {8, 8}, {1, 0}, 100), 0u);
 }
 
+TEST(GridWalkTest, LimitCutsColumnsAndRows)
+{
+    GridWalk walk;
+    GridWalkInit(&walk, kOblong.bounds, kOblong.columns, kOblong.rows);
+    // x -20..30 touches columns 1-2 (x -24..40), y 50..70 touches rows 3-5 (y 72 down to 48).
+    const GridWalkRect limit{-20, 50, 30, 70};
+    EXPECT_EQ(Walk(&walk, GridWalkStartLimited(&walk, {0, 60}, {1, 0}, limit)), (Cells{{1, 4}, {2, 4}}));
+    EXPECT_EQ(walk.limit[0], 1u);
+    EXPECT_EQ(walk.limit[1], 3u);
+    EXPECT_EQ(walk.limit[2], 3u);
+    EXPECT_EQ(walk.limit[3], 6u);
+    // The grid goes on above row 3 and below row 5, the walk does not.
+    EXPECT_EQ(Walk(&walk, GridWalkStartLimited(&walk, {0, 52}, {0, 1}, limit)), (Cells{{1, 5}, {1, 4}, {1, 3}}));
+    EXPECT_EQ(Walk(&walk, GridWalkStartLimited(&walk, {0, 60}, {0, -1}, limit)), (Cells{{1, 4}, {1, 5}}));
+    // Row 8 is inside the bounds but outside the limit range.
+    EXPECT_EQ(GridWalkStartLimited(&walk, {0, 28}, {0, 1}, limit), 0u);
+}
+
 }  // namespace
